The child relay benchmarks do not handle a failed fork. When no process can be made, for instance at the user's process limit, the -1 is kept as if it were a pid and later handed to kill, which then signals every process the user may signal. A benchmark must never do that to the machine it runs on. A failed fork should stop the affected benchmark with an error. If the door or the bare relay cannot be forked, that error should come at once and say so. Runs where fork succeeds should measure as they do today.

Both benchmarks take a pid from StartDoor or StartBareRelay and use it without looking at its value. fork reports failure by returning -1, and that value comes straight back to the benchmark. At the end the benchmark calls kill(pid, SIGTERM), or kill(pid, SIGKILL) when the echoing child never started. For kill, -1 is not an invalid pid: it means every process the caller has permission to signal. A machine short of processes would therefore lose the user's whole session to a benchmark that merely could not start.

Take BM_ScreenFileToPtyCaller with pid equal to -1. Under the present lines the read loop runs against a line that nobody writes to, pty.Read(5000) comes back empty after five seconds, and kill(-1, SIGTERM) goes out. Then waitpid(-1, nullptr, 0) asks for any child at all, and the message is that the screen file never reached its end, which points at the wrong cause. With the new lines the same -1 is seen directly after StartDoor, the benchmark is skipped with a message that no process could be started for the door, and kill is not reached.

BM_KeyToChildEcho is worse, because its early failure path uses SIGKILL. With pid at -1, Await("READY") gets no byte for five seconds and returns false, the error is set, and kill(-1, SIGKILL) follows, which no process can catch. The check after the pid is taken covers both ways of starting, since StartBareRelay returns whatever its first fork gave whenever that is not 0. Returning there matches what this function already does when READY does not come.

There is a third fork inside the bare relay, for the dd child. When it fails, child is -1, the test for 0 does not match, and the process goes on to relay between the caller's line and a terminal with no one on it. If that loop ever ends, for example because a read on the line returns 0 after the caller's end has gone, the relay itself runs kill(-1, SIGKILL). I let the relay leave with _exit(126) instead, the status the child branch already uses when it cannot open its terminal. That also closes the line, so on Linux the caller's read fails straight away, and Await gives up without its five second wait. The benchmark then reports that the echoing child never started, which is accurate.

For the ending I prefer one small function over a condition in front of each kill. There are four places that signal a process and then wait for it, and the danger is the same in all of them. EndProcess returns without doing anything for a pid that is not above 0, so no call through it can turn into a broadcast. I include 0 because kill(0, ...) addresses the caller's own process group, which is equally wrong here. The early checks are still needed beside it: they give the right message and avoid the wait, while the function is the safeguard for a later caller that forgets to check.

The relay's ending already repeats waitpid when it is interrupted with EINTR, and it has to, because SIGTERM is handled there. I carry that loop into EndProcess, so the relay keeps its behaviour. The benchmarks gain the same retry, which makes no difference when waitpid returns normally.

For a successful fork the measured part does not move. In the screen benchmark the clock starts at BEGIN-OF-SCREEN, well after the pid check, and in the echo benchmark each iteration times only its own key and echo. The signals sent stay the same too: SIGTERM after a run and SIGKILL when READY does not arrive.

A check of this should lower the process limit for an expendable user, so that fork fails, and confirm two things: each benchmark is skipped with the new message, and an unrelated process of that user survives. It should not run under a normal login, because the present behaviour would end that session. An ordinary run should still complete every argument of both benchmarks.

@@ -115,6 +115,18 @@
 }
 
 
+// Signals a process started here and waits until it is gone. A pid that is
+// not above 0 (fork's -1) names no single process: kill would take it for a
+// whole group or for every process of the user, so nothing is done.
+void EndProcess(pid_t pid, int sig) {
+    if (pid <= 0) return;
+    kill(pid, sig);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The door on the caller's line, in a process of its own; -1 when there
+// could be none.
 pid_t StartDoor(const Pty& pty, bool direct) {
     Bbs& bbs = TheBbs();
     const std::string program = DoorProgram(), dir = bbs.Dir().string();
@@ -160,6 +172,7 @@
     tcsetattr(line, TCSANOW, &t);
     const std::string slave = ptsname(master);
     const pid_t child = fork();
+    if (child < 0) _exit(126);  // the line closes: the caller sees no READY
     if (child == 0) {
         setsid();
         const int s = open(slave.c_str(), O_RDWR);
@@ -189,9 +202,7 @@
             (void)!write(line, buf, static_cast<std::size_t>(n));
         }
     }
-    kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    EndProcess(child, SIGKILL);
     _exit(0);
 }
 
@@ -203,6 +214,10 @@
     for (auto _ : state) {
         Pty pty;
         const pid_t pid = StartDoor(pty, false);
+        if (pid < 0) {
+            state.SkipWithError("no process could be started for the door");
+            break;
+        }
         std::string tail;
         Clock::time_point start{}, end{};
         bool begun = false, done = false;
@@ -222,8 +237,7 @@
             }
             tail = seen.substr(seen.size() > 32 ? seen.size() - 32 : 0);
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        EndProcess(pid, SIGTERM);
         if (!done) {
             state.SkipWithError("the screen file never reached its end");
             break;
@@ -241,10 +255,14 @@
     TheBbs().Script("@DOOR:ECHO@");
     Pty pty;
     const pid_t pid = bare ? StartBareRelay(pty) : StartDoor(pty, direct);
+    if (pid < 0) {
+        state.SkipWithError(bare ? "no process could be started for the bare relay"
+                                 : "no process could be started for the door");
+        return;
+    }
     if (!pty.Await("READY")) {
         state.SkipWithError("the echoing child never started");
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        EndProcess(pid, SIGKILL);
         return;
     }
     for (auto _ : state) {
@@ -255,8 +273,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EndProcess(pid, SIGTERM);
 }
 BENCHMARK(BM_KeyToChildEcho)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
